When an operation has no value to give, `get_position`, `get_position_by_name`, `defined_position`, `defined_source` and `defined_target` all throw `undefined_result` with the same bare sentence and a zero point. A caller cannot tell a wrong datum from a missing value or a failed conversion, nor which operation of a sequence is at fault.

The message should identify the operation, its two endpoints and the cause. When a conversion was tried and left no usable value, the exception should carry the point it was given. The exception type, the opening words of the message and successful reads must stay as they are.

Every failed read in this class ends in `throw_undefined`, which takes no arguments and throws `undefined_result` with `result_not_defined_message` and `point3{}`. The helper therefore cannot know who called it or why. `read_position`, `defined_position`, `defined_source` and `defined_target` all share it, so whatever went wrong, the caller receives the text "geo2::error: result not defined" and a point of three zeros.

The causes behind that text differ a lot. The datum or type asked for may belong to neither endpoint, which is a mistake in the request. The endpoint may match while neither side has a value, which means that nobody has set one. Or a conversion may have run and left a value that is marked unusable, which concerns the point or the model. Each calls for a different response, and at the moment of the throw the code has everything needed to tell them apart.

The zero point is a weakness of its own. `undefined_result` has a public `point` member, described as the point for which there is no result. In `read_position`, when the conversion is tried and the wanted endpoint is still undefined, such a point exists: it is the coordinate of the opposite endpoint. Throwing `point3{}` there is misleading, because (0, 0, 0) can also be a legitimate coordinate.

I want to keep the exception type and extend the text instead of adding new exception classes. The tests already expect `undefined_result` from `get_position`, and other code probably catches it or its base `geo_error`. The message still begins with `result_not_defined_message`, so a check on the opening words holds. A comparison with the complete old text would no longer match, and I would search the program for one before merging.

The text is built from the operation itself. `operation::kind_name` gives the kind, and each endpoint contributes its name, its index when that is 0 or more, and its type. `position_item` also has a `text` member, but it probably serves display and may include the value, so I would rather compose the identifying fields here and control what the error says. All the new helpers go into the unnamed namespace, since `kind`, `source` and `target` are public and the header needs no new declaration.

A coordinate type is a word of bits, and 0x1011 on its own tells most readers little. I print the hexadecimal word together with the names of its bits, so that it reads as type 0x1011 (geocentric, ellipsoidal height, metres). The value 0xFFFF needs separate treatment: it stands for every type in comparisons, and spelling out all its bits would be nonsense, so it becomes "any type". A word with no known bit is shown as the number alone.

The validity word needs similar care. Zero means no value, and 256 or more means a value that must not be used. The marks for a rejected value, a failed vertical model, a polynomial used outside its area and an iteration that did not converge are single bits, but `grid_failed` is 0x0F00, which is exactly those four bits together. If I only walked through the bits, a grid failure would be reported as four unrelated failures. The test for the full `grid_failed` pattern therefore has to come first.

`read_position` receives only two flags, so it cannot say which datum was requested. Its declaration is in the header, and I do not want to alter that for an error text. Instead, `get_position` and `get_position_by_name` compute both matches first and throw with the request themselves when neither is true. `read_position` is then reached only with at least one match, so the source flag alone selects the endpoint. I leave the second parameter unnamed and state the precondition in the comment.

With the wanted and the opposite endpoint chosen up front, the body of `read_position` becomes a single sequence. It returns an existing value, throws if the opposite side has none either, and otherwise converts and checks again. The conditions for calling `reverse` or `forward` are the same as now, and the source still takes precedence when both endpoints match. I copy the opposite coordinate before the conversion, because a conversion may store into both endpoints and the exception should report what was actually passed in.

Take a fixed shift from datum "a", index 1, to datum "b", index 2, both of type 0x1011. Today `get_position(7, 0x1011)` throws only the general sentence. Afterwards the message continues with `operation_fixed_shift`, the two endpoints, and the cause "no endpoint has datum index 7, type 0x1011 (geocentric, ellipsoidal height, metres)". The point remains zero in this case, since no input was involved.

Now take an operation with the same endpoints whose source holds (1, 2, 3) and whose `forward` leaves the target with validity 0x0F00. Reading the target today gives the same general sentence and the point (0, 0, 0). With the change the cause reads "after conversion from the source, the target has an unusable value (grid failed)", and `point` holds (1, 2, 3). If the source had been empty as well, the cause would instead be that the target has no value and the source has no value.

`defined_position` does not convert, so it has only two causes: no endpoint matches the request, or a matching endpoint lacks a usable value. It must still return a defined target when the source matches but is undefined, so both tests for success stay ahead of the throws. If both endpoints match and neither is usable, the message describes the source, in line with the precedence elsewhere. `defined_source` and `defined_target` just state the condition of their own endpoint.

Composing the text costs several string allocations for each failure. That work happens only on the path that throws, where raising the exception is already expensive, and a successful read builds no text. Nor do I touch exceptions thrown by `forward` or `reverse` themselves: they pass through `read_position` as before, with their own message and point.

Tests should pin the distinctions and not the entire sentence. I would check that the message starts with `result_not_defined_message` and contains the kind name, that an unknown index and an unknown name each appear in it, and that an empty operation reports both sides as having no value. A small test operation that stores 0x0F00 should yield "grid failed" without the four separate marks, and should return its input in `point`. One more case should confirm that `defined_position` still returns the target when both endpoints match and only the target is defined.

@@ -4,13 +4,16 @@
  * endpoint is converted on demand when the other is read, through forward or reverse, and a stored
  * result is reused while its input stays near the same. Each operation also carries two node
  * numbers, by which a path through several operations can be walked. The owner, when set, gives
- * access to other operations and can override the error and input policies.
+ * access to other operations and can override the error and input policies. A read that has no value
+ * to give throws undefined_result, whose message names the operation, its endpoints and the cause.
  */
 #include "geo2/operations/base/operation.h"
 
 #include "geo2/operations/errors/geo_errors.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Vek::geo2
@@ -36,11 +39,128 @@
     "operation_norway_offshore",
 };
 
-// Marked noreturn so that functions returning a value can end with this call and need no return
-// after it.
-[[noreturn]] void throw_undefined()
-{
-    throw undefined_result(result_not_defined_message, point3{});
+// The wording of one bit of a type word or a validity word in an error message.
+struct bit_text
+{
+    uint16_t bit;
+    const char* text;
+};
+
+const std::array<bit_text, 13> type_texts = {{
+    {coordinate_type::geocentric, "geocentric"},
+    {coordinate_type::geographic, "geographic"},
+    {coordinate_type::projected, "projected"},
+    {coordinate_type::engineering, "engineering"},
+    {coordinate_type::ellipsoidal_height, "ellipsoidal height"},
+    {coordinate_type::vertical_height, "vertical height"},
+    {coordinate_type::radians, "radians"},
+    {coordinate_type::degrees, "degrees"},
+    {coordinate_type::grad, "grad"},
+    {coordinate_type::metres, "metres"},
+    {coordinate_type::foot, "foot"},
+    {coordinate_type::us_survey_foot, "us survey foot"},
+    {coordinate_type::survey_unit, "survey unit"},
+}};
+
+// grid_failed is missing here because it is all four of these bits together; value_text tests it
+// before it uses the table.
+const std::array<bit_text, 4> mark_texts = {{
+    {validity::rejected, "rejected by an error policy"},
+    {validity::vertical_model_failed, "vertical model failed"},
+    {validity::polynomial_outside, "outside the polynomial"},
+    {validity::not_converged, "iteration not converged"},
+}};
+
+// The texts of the bits set in the word, in table order; empty when the table knows none of them.
+template <size_t count>
+std::string joined_texts(uint16_t word, const std::array<bit_text, count>& texts)
+{
+    std::string joined;
+    for (const bit_text& entry : texts)
+        if (word & entry.bit)
+        {
+            if (!joined.empty())
+                joined += ", ";
+            joined += entry.text;
+        }
+    return joined;
+}
+
+std::string hex_text(uint16_t word)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned int>(word));
+    return digits;
+}
+
+std::string type_text(coordinate_type_t type)
+{
+    if (type == coordinate_type::any)
+        return "any type";
+    const std::string parts = joined_texts(type, type_texts);
+    const std::string text = "type " + hex_text(type);
+    return parts.empty() ? text : text + " (" + parts + ")";
+}
+
+std::string datum_text(int32_t datum_index)
+{
+    return "datum index " + std::to_string(datum_index);
+}
+
+std::string datum_text(const std::string& datum_name)
+{
+    return "datum '" + datum_name + "'";
+}
+
+std::string endpoint_text(const position_item& endpoint)
+{
+    std::string text = datum_text(endpoint.name);
+    if (endpoint.index >= 0)
+        text += " (index " + std::to_string(endpoint.index) + ")";
+    return text + ", " + type_text(endpoint.type);
+}
+
+// Says why an endpoint that is not defined cannot be used.
+std::string value_text(validity_t word)
+{
+    if (word == validity::none)
+        return "has no value";
+    if ((word & validity::grid_failed) == validity::grid_failed)
+        return "has an unusable value (grid failed)";
+    const std::string marks = joined_texts(word, mark_texts);
+    return "has an unusable value (" + (marks.empty() ? "validity " + hex_text(word) : marks) + ")";
+}
+
+std::string side_text(const operation& failed, const position_item& endpoint)
+{
+    return &endpoint == &failed.source ? "the source" : "the target";
+}
+
+std::string state_text(const operation& failed, const position_item& endpoint)
+{
+    return side_text(failed, endpoint) + " " + value_text(endpoint.validity);
+}
+
+// The input is the point whose conversion gave nothing, and zero when none was tried. This and the
+// two functions below are marked noreturn so that functions returning a value can end with the call
+// and need no return after it.
+[[noreturn]] void throw_undefined(const operation& failed, const std::string& cause,
+                                  const point3& input = point3{})
+{
+    throw undefined_result(std::string(result_not_defined_message) + ": " +
+                               operation::kind_name(failed.kind) + " from " + endpoint_text(failed.source) +
+                               " to " + endpoint_text(failed.target) + ": " + cause,
+                           input);
+}
+
+[[noreturn]] void throw_no_endpoint(const operation& failed, const std::string& datum, coordinate_type_t type)
+{
+    throw_undefined(failed, "no endpoint has " + datum + ", " + type_text(type));
+}
+
+[[noreturn]] void throw_no_value(const operation& failed, const position_item& endpoint)
+{
+    throw_undefined(failed, state_text(failed, endpoint));
 }
 } // namespace
 
@@ -110,37 +230,48 @@
     return set_position(position_item(datum_name, type, value));
 }
 
-// Reads one endpoint, computing it from the other if it has no value yet. The results of reverse
-// and forward are ignored here: the calls are made for the value they store in the endpoint, which
-// is why is_defined is asked again afterwards. The source takes precedence when both flags are
-// set, and the target is then not tried. With no match, or no value on either side, it throws.
-point3 operation::read_position(bool source_matches, bool target_matches)
-{
+// Reads one endpoint, computing it from the other if it has no value yet. The caller has made sure
+// that at least one endpoint matches, so without a source match the target is meant; the source
+// takes precedence when both match, and the target is then not tried. The results of reverse and
+// forward are ignored here: the calls are made for the value they store in the endpoint, which is
+// why is_defined is asked again afterwards.
+point3 operation::read_position(bool source_matches, bool)
+{
+    const position_item& wanted = source_matches ? source : target;
+    const position_item& other = source_matches ? target : source;
+    if (wanted.is_defined())
+        return wanted.coordinate;
+    if (!other.is_defined())
+        throw_undefined(*this, state_text(*this, wanted) + ", and " + state_text(*this, other));
+    // Copied before the conversion, which may store into both endpoints.
+    const point3 input = other.coordinate;
     if (source_matches)
-    {
-        if (!source.is_defined() && target.is_defined())
-            reverse(target);
-        if (source.is_defined())
-            return source.coordinate;
-    }
-    else if (target_matches)
-    {
-        if (!target.is_defined() && source.is_defined())
-            forward(source);
-        if (target.is_defined())
-            return target.coordinate;
-    }
-    throw_undefined();
+        reverse(other);
+    else
+        forward(other);
+    if (!wanted.is_defined())
+        throw_undefined(*this,
+                        "after conversion from " + side_text(*this, other) + ", " + state_text(*this, wanted),
+                        input);
+    return wanted.coordinate;
 }
 
 point3 operation::get_position(int32_t datum_index, coordinate_type_t type)
 {
-    return read_position(source.matches_index(datum_index, type), target.matches_index(datum_index, type));
+    const bool source_matches = source.matches_index(datum_index, type);
+    const bool target_matches = target.matches_index(datum_index, type);
+    if (!source_matches && !target_matches)
+        throw_no_endpoint(*this, datum_text(datum_index), type);
+    return read_position(source_matches, target_matches);
 }
 
 point3 operation::get_position_by_name(const std::string& datum_name, coordinate_type_t type)
 {
-    return read_position(source.matches_name(datum_name, type), target.matches_name(datum_name, type));
+    const bool source_matches = source.matches_name(datum_name, type);
+    const bool target_matches = target.matches_name(datum_name, type);
+    if (!source_matches && !target_matches)
+        throw_no_endpoint(*this, datum_text(datum_name), type);
+    return read_position(source_matches, target_matches);
 }
 
 void operation::set_owner(operation_owner* new_owner)
@@ -339,11 +470,16 @@
 // is to the endpoint itself, so a later conversion can change what it shows.
 const position_item& operation::defined_position(int32_t datum_index, coordinate_type_t type) const
 {
-    if (source.is_defined() && source.matches_index(datum_index, type))
+    const bool source_matches = source.matches_index(datum_index, type);
+    const bool target_matches = target.matches_index(datum_index, type);
+    if (source_matches && source.is_defined())
         return source;
-    if (target.is_defined() && target.matches_index(datum_index, type))
+    if (target_matches && target.is_defined())
         return target;
-    throw_undefined();
+    if (!source_matches && !target_matches)
+        throw_no_endpoint(*this, datum_text(datum_index), type);
+    // When both match and neither is usable, the message describes the source.
+    throw_no_value(*this, source_matches ? source : target);
 }
 
 // True when a forward conversion has to be computed. It is false only if the target already has a
@@ -515,14 +651,14 @@
 const position_item& operation::defined_source() const
 {
     if (!source.is_defined())
-        throw_undefined();
+        throw_no_value(*this, source);
     return source;
 }
 
 const position_item& operation::defined_target() const
 {
     if (!target.is_defined())
-        throw_undefined();
+        throw_no_value(*this, target);
     return target;
 }
 
